When the private Dovecot server fails to come up, the reason handed back is only "dovecot did not start: " and the end of dovecot.log. If that log is empty, the message explains nothing, and the temp folder with the remaining evidence is deleted along with the server object. The failure message should say how each start attempt ended, with the ports it used. It should also carry the end of what dovecot wrote to its log and to standard output and error. Successful starts and the retry rules should stay as they are.

When startup fails, the start loop in `Start` can end in four quite different ways, and today they all produce one message. The ports can be unusable, `posix_spawn` can fail, the process can exit early, or it can run for 120 seconds without both ports answering. In each case the code falls through to the same ending, which sets `why` to "dovecot did not start: " plus the last 2000 characters of dovecot.log. The path that was taken is known inside the loop and then forgotten.

The larger loss is stdout.log. `Spawn` sends standard output and standard error of the child to that file, but nothing in the failure path reads it. Dovecot probably parses its configuration before it opens the file named by `log_path`, so a complaint about a setting most likely lands on standard error. The message then ends after the colon, and the folder goes with the server object, as the comment above the log reading already notes.

Two more facts are thrown away nearby. `Spawn` compares the result of `posix_spawn` with zero and returns -1, although that result is the error number that would explain the failure. The polling loop receives a `status` from `waitpid` and never looks at it, so an ordinary exit and a death by signal are indistinguishable afterwards.

Take a Dovecot version that rejects one line of the generated config. Suppose the attempts use STARTTLS port 40001 and TLS port 40002 first, then two other pairs, and the process exits with status 89 each time without creating dovecot.log. Under the present lines `why` is exactly "dovecot did not start: " with nothing behind it. Under the new lines it contains "attempt 1 (STARTTLS port 40001, TLS port 40002): exited with status 89", two similar lines for the later attempts, a remark that dovecot.log is missing or empty, and the complaint itself from stdout.log.

I collect this in a string called `report`, which gets one line per attempt. The line begins with the attempt number and both ports, and its ending depends on what happened. The ports are worth including because a lost race for a port shows up in a bind error that names the port, so the reader can match a log entry to its attempt. Both log files accumulate over the attempts, which makes that match necessary.

The port check needs no separate wording for its two causes. If `FreeLoopbackPort` returns 0, the line shows a port of 0, and if both calls return the same number, the line shows that number twice. The text "no two free ports" is therefore enough. The attempt is still used up and the loop still continues, so the limit of three attempts holds.

For the spawn failure I give `Spawn` an `int& error` parameter and keep its -1 return value. Setting `errno` would be an alternative, but `posix_spawn` reports through its return value, and the call to `posix_spawn_file_actions_destroy` runs in between. An explicit parameter cannot be overwritten by accident. The number becomes text through `std::generic_category().message`, which needs `<system_error>` and avoids the shared buffer of `strerror`.

The polling moves into a helper, `WaitUntilBothAnswer`, because describing each outcome inside the nested loops would make `Start` hard to follow. The helper takes the pid by reference, since `pid_` carries a rule that must survive. It becomes -1 once `waitpid` has reaped the process, and it stays set when dovecot is still running at the deadline. `Start` uses that difference to choose between another attempt and giving up, and the destructor relies on it to kill a process that remains.

A timeout should also say which side was silent. The present condition joins the two probes with `&&`, so the STARTTLS port is not even tried until the TLS port answers. I store both results on every round instead, and the message can then say that neither port, only the TLS port or only the STARTTLS port failed to answer. The cost is one extra loopback connect per 50 ms round while the TLS port is silent, which is negligible. The condition for success is still that both probes succeed in the same round.

Describing the exit needs just two cases. `waitpid` is called with `WNOHANG` alone, so it does not report stopped children, and a returned pid means that the process either exited or was ended by a signal. `DescribeEnd` reads the status with `WIFEXITED` and otherwise reports the number from `WTERMSIG`.

Both files go through one function, `LogTail`, with the same 2000-character limit for each. Sharing a single limit between them would let a chatty dovecot.log crowd out a short complaint on standard error, which is the text most easily lost today. The message can become about twice as long as before, but it appears only when startup has failed, and then the detail is what the reader wants.

I also let the tail begin at a line start. With a log of 30 lines of 90 characters each, newline included, the file has 2700 characters, and the present code drops the first 700, so the text starts 70 characters into the eighth line. `LogTail` first strips the final newline, which leaves 2699 characters, and then cuts after the next newline. The result starts at the ninth line and holds 1979 characters. The search begins one character before the limit, so a line that happens to start exactly at the limit is kept. If no newline follows, it falls back to the plain cut.

Callers need no change. The benchmark and the network tests call `Start(why)`, and one test passes `false` for `literal_plus`; the signature is the same for all of them. On success, `Start` returns the server and leaves `why` untouched, even if an earlier attempt failed. The message still begins with "dovecot did not start:", but a line break follows the colon where a space stood, so code that compares the complete text would notice. I consider that unlikely for a text meant for people, though it is worth a quick search.

The existing network tests should pin the success path, with and without `literal_plus`, because the rewritten wait decides when a server counts as ready. The failure path is harder to test, since `Start` offers no way to inject a broken config and the helpers are local to this source. I would check it by hand with a deliberately invalid setting in `Config`. Such a run should show three attempt lines with an exit status, followed by the text from stdout.log. Adding a test hook would change the class interface for the sake of a diagnostic, so I leave that out.

@@ -3,8 +3,10 @@
  * dovecot and openssl binaries. It builds a mkdtemp folder holding a self-signed certificate, a
  * plain-text password file with two accounts, a mail folder owned by uid 65534 and a generated
  * config. It then picks two free loopback ports, spawns dovecot in the foreground and polls until
- * both ports accept connections, trying again with fresh ports when the process exits early. The
- * destructor stops the process, with SIGTERM and then SIGKILL, and removes the folder.
+ * both ports accept connections, trying again with fresh ports when the process exits early. When
+ * dovecot does not come up, why tells how each attempt ended and carries the end of dovecot's log
+ * and of its standard output and error. The destructor stops the process, with SIGTERM and then
+ * SIGKILL, and removes the folder.
  */
 #include "network/dovecot_server.h"
 
@@ -22,6 +24,7 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -36,8 +39,9 @@
 constexpr uid_t kMailUid = 65534;
 
 // Standard output is appended to output_file and standard error is sent to the same file.
-// posix_spawn does no PATH search, so argv[0] must be a full path. Returns -1 when spawning fails.
-pid_t Spawn(const std::vector<std::string>& argv, const fs::path& output_file) {
+// posix_spawn does no PATH search, so argv[0] must be a full path. Returns -1 when spawning fails;
+// error then holds the error number, and 0 otherwise.
+pid_t Spawn(const std::vector<std::string>& argv, const fs::path& output_file, int& error) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, output_file.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
@@ -46,7 +50,8 @@
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     pid_t pid = -1;
-    if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ) != 0) pid = -1;
+    error = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+    if (error != 0) pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     return pid;
 }
@@ -87,6 +92,57 @@
            "  unix_listener stats-writer {\n    mode = 0600\n  }\n}\n";
 }
 
+// The end of a log file, at most kLogTail characters and without trailing line ends. A shortened
+// text begins at a line start where possible. Empty when the file is missing or empty.
+constexpr std::size_t kLogTail = 2000;
+std::string LogTail(const fs::path& file) {
+    std::ifstream in(file);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    if (text.size() > kLogTail) {
+        const std::size_t start = text.size() - kLogTail;
+        // Searching from one character earlier keeps a line that begins exactly at start.
+        const std::size_t line_end = text.find('\n', start - 1);
+        text.erase(0, line_end == std::string::npos ? start : line_end + 1);
+    }
+    return text;
+}
+
+// How a process ended, from its waitpid status. Stopped children are not waited for here, so a
+// process that did not exit was ended by a signal.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Polls until both ports accept connections. On false, outcome says what happened instead, and pid
+// is -1 when the process ended but still set when it runs on without answering.
+constexpr std::chrono::seconds kStartLimit(120);
+bool WaitUntilBothAnswer(pid_t& pid, std::uint16_t plain_port, std::uint16_t tls_port, std::string& outcome) {
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    bool plain_answers = false;
+    bool tls_answers = false;
+    while (std::chrono::steady_clock::now() < deadline) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            pid = -1;  // it ended: perhaps a port was taken meanwhile
+            outcome = DescribeEnd(status);
+            return false;
+        }
+        tls_answers = LoopbackPortAnswers(tls_port);
+        plain_answers = LoopbackPortAnswers(plain_port);
+        if (tls_answers && plain_answers) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    outcome = "still running after " + std::to_string(kStartLimit.count()) + " s, but ";
+    if (!tls_answers && !plain_answers) {
+        outcome += "neither port answered";
+    } else {
+        outcome += tls_answers ? "the STARTTLS port did not answer" : "the TLS port did not answer";
+    }
+    return false;
+}
+
 }  // namespace
 
 // Binding to port 0 lets the kernel choose a port, which is read back before the socket is closed.
@@ -158,38 +214,38 @@
         why = "cannot hand the mail folder to the mail user";
         return nullptr;
     }
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    std::string report;  // one line for each attempt, each after a line end
+    for (int attempt = 1; attempt <= 3; ++attempt) {
         server->starttls_port_ = FreeLoopbackPort();
         server->tls_port_ = FreeLoopbackPort();
+        report += "\nattempt " + std::to_string(attempt) + " (STARTTLS port " +
+                  std::to_string(server->starttls_port_) + ", TLS port " + std::to_string(server->tls_port_) + "): ";
         // Zero or identical ports use up one of the three attempts without spawning anything.
         if (server->starttls_port_ == 0 || server->tls_port_ == 0 || server->starttls_port_ == server->tls_port_) {
+            report += "no two free ports";
             continue;
         }
         std::ofstream(d / "dovecot.conf", std::ios::trunc) << Config(d, server->starttls_port_, server->tls_port_, literal_plus);
-        server->pid_ = Spawn({kDovecot, "-F", "-c", (d / "dovecot.conf").string()}, d / "stdout.log");
-        if (server->pid_ < 0) break;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-        while (std::chrono::steady_clock::now() < deadline) {
-            int status = 0;
-            // The process ended, perhaps because a port was taken meanwhile; the next attempt
-            // draws new ports.
-            if (waitpid(server->pid_, &status, WNOHANG) == server->pid_) {
-                server->pid_ = -1;  // it ended: perhaps a port was taken meanwhile
-                break;
-            }
-            if (LoopbackPortAnswers(server->tls_port_) && LoopbackPortAnswers(server->starttls_port_)) return server;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        // Still running after 120 s without answering: give up without another attempt; the
-        // destructor kills it because pid_ is still set.
+        int spawn_error = 0;
+        server->pid_ = Spawn({kDovecot, "-F", "-c", (d / "dovecot.conf").string()}, d / "stdout.log", spawn_error);
+        if (server->pid_ < 0) {
+            report += "could not be spawned: " + std::generic_category().message(spawn_error);
+            break;
+        }
+        std::string outcome;
+        if (WaitUntilBothAnswer(server->pid_, server->starttls_port_, server->tls_port_, outcome)) return server;
+        report += outcome;
+        // Still running without answering: give up without another attempt; the destructor kills
+        // it because pid_ is still set. After an early end the next attempt draws new ports.
         if (server->pid_ > 0) break;
     }
-    // The folder goes with the server object: keep the log's words.
-    std::ifstream log_file(d / "dovecot.log");
-    std::string log_text((std::istreambuf_iterator<char>(log_file)), std::istreambuf_iterator<char>());
-    // Only the last 2000 characters of the log are kept in why.
-    if (log_text.size() > 2000) log_text.erase(0, log_text.size() - 2000);
-    why = "dovecot did not start: " + log_text;
+    why = "dovecot did not start:" + report;
+    // The folder goes with the server object: keep the words of both files. What dovecot says
+    // before it opens its log is only in stdout.log, which also takes standard error.
+    for (const char* name : {"dovecot.log", "stdout.log"}) {
+        const std::string tail = LogTail(d / name);
+        why += "\n" + std::string(name) + (tail.empty() ? " is missing or empty" : ":\n" + tail);
+    }
     return nullptr;
 }
 
